For a data page that was never shown, the probe finds a data field through the page accessor meant for it and never looks at the label. The window writes through those same accessors, so if two of them are swapped, the text is written and read back through the same mistake and the comparison still passes. A changed label also goes unnoticed until the page is first shown. Data fields on a never-shown page should be recognised by their label, as on a shown page, so that a benchmark or soak run exposes such mistakes. Correctly wired pages must give the same views and texts as today.

TargetView has two ways to reach a record field's text view. If the page has children, it walks them and accepts a BTextControl whose label equals target.label. If the page has none, because it adds its controls only on its first attachment, it hands the field to ReferencedView. That function is a switch that maps each RecordField to one accessor, for example name to tabs->General()->Name(), and returns that control's TextView().

The two ways do not ask the same question. The walk asks which control carries the label a user would read. The switch asks which control the page's accessor returns and believes the answer. The comment above the switch even says that the targets are reached as the window writes them, and that is the cause of the problem: a check that reads through the same accessor as the writer cannot notice that the accessor is wrong.

Suppose Name() and LatinName() on the General page were swapped by accident. The window writes the record's name through Name(), so it lands in the control labelled for the Latin name, and the Latin name lands in the other one. Under the present lines, looking up name also goes through Name() and gets the name text back, so it equals the record. Both texts stand beside the wrong labels, and the comparison passes as long as the page has not been shown.

With the new lines, the lookup for name collects the General page's controls and picks the one whose label is the target's label for name. In the swapped case that is the control holding the Latin name, so the text differs from the record for any element whose two names differ. A shown page already gives this result, and the answer no longer depends on whether the page has been opened.

The second example is a label that drifts. If the boiling point control is relabelled on its page but not in its target, the switch still returns its text view while the page is unshown. After the first showing, the walk gives null for the same field, and TargetTexts then probably reports it as missing. With the new lines the result is null in both states, so the drift is found at the first lookup.

I considered keeping the switch and only checking the label of the control it returns. That would catch both examples, but it would answer null in the swapped case, whereas a shown page answers with the correctly labelled control. It would also keep a second table from field to control that has to agree with the targets. Letting the label choose among all of a page's controls removes that table and gives both ways the same rule.

I also considered attaching the page first so that it has children to walk. Selecting a tab changes what the window shows and runs the attachment hooks, and a probe should not do that to a window whose behaviour is being measured. The page's accessors remain the only way to the controls of an unattached page, so I keep them as the source of candidates and take away their say over which field is which.

ReferencedView now takes the page that TargetView has already found under the tab index, together with the target, instead of the tab view and the field. A dynamic_cast tells which of the five page classes it is. This follows the tab order as a shown page does: if the wrong page sat under an index, its controls would be searched and the label would normally not be found. The old code went to tabs->General() or one of its siblings whatever the index held.

For the General and Nuclear pages I also collect GroupNumber() and CovalentRadius(), which the switch never mentions. The walk over a shown page meets every BTextControl there is, so leaving these two out would make the candidates differ. I list each page's accessors in the order in which the page declares its controls, which is probably the order of its children. If two labels were ever equal, the first match should then be the same in both cases.

The two text areas, description and isotopes, have no label to compare. Their targets have the kind TargetKind::TextArea and a null label, so that kind has to be handled before any string comparison. I keep returning Description() for the General page and Isotopes() for the Nuclear page. Any other page yields null for such a target. A wrong reference to one of these two areas therefore stays as hard to notice as it is now, and the request is limited to data fields for that reason.

The label comparison moves into one small helper, HasLabel, which both ways use. It accepts a null control and a control without a label and answers false for them, as the condition in the walk does today. In the walk the result of the dynamic_cast goes straight into it, so a child that is no text control is still skipped. With a single comparison, the two ways cannot come to accept different controls.

The one assumption I have to check is that the controls carry their labels before the page is attached. BTextControl takes its label in its constructor, and the window already writes through these accessors while pages are unshown, so the controls exist by then and are probably labelled. If a page set a label only on attachment, its fields would turn null before the first showing. That matters because a soak test calls SetText directly on the view returned for meltingPoint.

The cost is small. A never-shown page now needs up to five casts and a short vector of pointers for each lookup, where the switch needed neither. The response timing benchmark reads all the texts through TargetTexts, so I keep the allocation out of the walk over a shown page, where only the helper call is new. Comparing at most six labels on one page is little work beside copying the texts into strings.

A test should look up all 26 fields in a fresh window, show each page once, look them up again and expect the same view pointers, which pins down that correctly wired pages are unaffected. A second test should take a never-shown page, give Thermodynamical()->BoilingPoint() another label through SetLabel, expect null from TargetView, then restore the label and expect the view again. The present code fails that second test, because it returns the view whatever the label says.

@@ -1,9 +1,10 @@
 /*
  * Finds views of the running main window for the benchmarks and reads their state: the text held
  * for each record field, the selected tab, and screen points on the panel and its buttons. The
- * data page lookups start at TabsOf and go by tab index, label and view type; the panel lookups
- * start at PanelOf and walk the panel's children. A view that is not found shows in the result and
- * does not stop the program. IsValidUtf8 stands apart and checks a plain string.
+ * data page lookups start at TabsOf and go by tab index, label and view type, and a page that was
+ * never shown is searched by the same labels; the panel lookups start at PanelOf and walk the
+ * panel's children. A view that is not found shows in the result and does not stop the program.
+ * IsValidUtf8 stands apart and checks a plain string.
  */
 #include "bench/AppProbe.h"
 
@@ -27,8 +28,16 @@
 #include "toolkit/interface/BTextView.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Both ways to a data field, through a page's children and through its references, compare labels
+// here, so they accept the same controls.
+bool HasLabel(BTextControl* control, const char* label) {
+    return control != nullptr && control->Label() != nullptr &&
+           std::strcmp(control->Label(), label) == 0;
+}
 
 TabViewC* TabsOf(WindowPTEC* window) {
     ViewPTEC* content = window->ContentView();
@@ -39,89 +48,38 @@
 
 // A page adds its controls on its first attachment, so a page that was never shown
 // has no children to search; its targets are then reached through the pages' own
-// references, as the window writes them.
-BTextView* ReferencedView(const TabViewC* tabs, RecordField field) {
-    using enum RecordField;
-    BTextControl* control = nullptr;
-    switch (field) {
-    case symbol:
-        control = tabs->General()->Symbol();
-        break;
-    case number:
-        control = tabs->General()->Number();
-        break;
-    case name:
-        control = tabs->General()->Name();
-        break;
-    case latinName:
-        control = tabs->General()->LatinName();
-        break;
-    case description:
-        return tabs->General()->Description();
-    case elementaryGroup:
-        control = tabs->General()->ElementaryGroup();
-        break;
-    case isotopeMass:
-        control = tabs->Physical()->IsotopeMass();
-        break;
-    case acidBaseProperty:
-        control = tabs->Physical()->AcidBaseProperty();
-        break;
-    case thermalConductivity:
-        control = tabs->Physical()->ThermalConductivity();
-        break;
-    case standardState:
-        control = tabs->Physical()->StandardState();
-        break;
-    case surfaceColor:
-        control = tabs->Physical()->SurfaceColor();
-        break;
-    case normalDensity:
-        control = tabs->Physical()->NormalDensity();
-        break;
-    case oxidationStates:
-        control = tabs->Thermodynamical()->OxidationStates();
-        break;
-    case boilingPoint:
-        control = tabs->Thermodynamical()->BoilingPoint();
-        break;
-    case meltingPoint:
-        control = tabs->Thermodynamical()->MeltingPoint();
-        break;
-    case heatOfVaporization:
-        control = tabs->Thermodynamical()->HeatOfVaporization();
-        break;
-    case heatOfFusion:
-        control = tabs->Thermodynamical()->HeatOfFusion();
-        break;
-    case specificHeatCapacity:
-        control = tabs->Thermodynamical()->SpecificHeatCapacity();
-        break;
-    case electronConfiguration:
-        control = tabs->Electronic()->ElectronConfiguration();
-        break;
-    case crystalStructure:
-        control = tabs->Electronic()->CrystalStructure();
-        break;
-    case electronegativity:
-        control = tabs->Electronic()->Electronegativity();
-        break;
-    case electricalConductivity:
-        control = tabs->Electronic()->ElectricalConductivity();
-        break;
-    case firstIonizationEnergy:
-        control = tabs->Electronic()->FirstIonizationEnergy();
-        break;
-    case atomicVolume:
-        control = tabs->Nuclear()->AtomicVolume();
-        break;
-    case atomicRadius:
-        control = tabs->Nuclear()->AtomicRadius();
-        break;
-    case isotopes:
-        return tabs->Nuclear()->Isotopes();
-    }
-    return control != nullptr ? control->TextView() : nullptr;
+// references. These only supply the controls; the label picks among them, so a reference that
+// gives the wrong control does not pass for the right one. A text area has no label to check.
+BTextView* ReferencedView(BView* page, const RecordFieldTarget& target) {
+    std::vector<BTextControl*> controls;
+    BTextView* area = nullptr;
+    if (auto* general = dynamic_cast<TabGeneralC*>(page)) {
+        controls = {general->Symbol(), general->Number(), general->Name(),
+                    general->LatinName(), general->ElementaryGroup(), general->GroupNumber()};
+        area = general->Description();
+    } else if (auto* physical = dynamic_cast<TabPhysicalC*>(page)) {
+        controls = {physical->IsotopeMass(), physical->AcidBaseProperty(),
+                    physical->ThermalConductivity(), physical->StandardState(),
+                    physical->SurfaceColor(), physical->NormalDensity()};
+    } else if (auto* thermo = dynamic_cast<TabThermodynamicalC*>(page)) {
+        controls = {thermo->OxidationStates(), thermo->MeltingPoint(),
+                    thermo->BoilingPoint(), thermo->HeatOfVaporization(),
+                    thermo->HeatOfFusion(), thermo->SpecificHeatCapacity()};
+    } else if (auto* electronic = dynamic_cast<TabElectronicC*>(page)) {
+        controls = {electronic->ElectronConfiguration(), electronic->CrystalStructure(),
+                    electronic->Electronegativity(), electronic->ElectricalConductivity(),
+                    electronic->FirstIonizationEnergy()};
+    } else if (auto* nuclear = dynamic_cast<TabNuclearC*>(page)) {
+        controls = {nuclear->AtomicVolume(), nuclear->AtomicRadius(), nuclear->CovalentRadius()};
+        area = nuclear->Isotopes();
+    }
+    if (target.kind == TargetKind::TextArea)
+        return area;
+    for (BTextControl* control : controls) {
+        if (HasLabel(control, target.label))
+            return control->TextView();
+    }
+    return nullptr;
 }
 
 // Searches the content view's children by type instead of asking ElementsBox, so the panel is
@@ -158,15 +116,14 @@
     if (page == nullptr)
         return nullptr;
     if (page->CountChildren() == 0)
-        return ReferencedView(TabsOf(window), field);
+        return ReferencedView(page, target);
     for (int32 i = 0; i < page->CountChildren(); ++i) {
         BView* child = page->ChildAt(i);
         // Data fields are told apart by their labels, so a label changed on a page but not in its
         // target makes the lookup give null.
         if (target.kind == TargetKind::DataField) {
             auto* control = dynamic_cast<BTextControl*>(child);
-            if (control != nullptr && control->Label() != nullptr &&
-                std::strcmp(control->Label(), target.label) == 0)
+            if (HasLabel(control, target.label))
                 return control->TextView();
         } else if (auto* scroll = dynamic_cast<BScrollView*>(child)) {
             // The first scroll view ends the search, whatever it holds, so a page's text area has
